Game pads should be independent of each other. Today every connected pad shares one record of axis roles and held directions. A second pad can therefore release a direction the first still holds, or change how the first pad's triggers are read. When pads come and go, held directions are forgotten without a key release, so the game can believe a key is down for good. We want each pad read by its own layout, pads that stay connected left undisturbed, and an unplugged pad's keys released. A key held on several pads should be released only when the last one lets go.

The root of the problem is that `PadState` has no notion of which pad it describes. Its `role`, `triggerKey` and `held` arrays are indexed by stick and axis alone, and `padState()` returns a single static instance. `translateAxis` reads `ev.joystick.stick`, `ev.joystick.axis` and `ev.joystick.pos`, but not `ev.joystick.id`, which is the handle Allegro puts in each joystick event. With one pad this works. With two, both write to the same cells.

Take two pads, A and B, both steering with stick 0, axis 0. A is pushed to -1.0, so `now` is -1, `state` becomes -1 and a KeyDown with `OUYA_KEY_LEFT`, which is 82, goes out. Then B reports a small drift of 0.02 on the same axis. `now` is 0 and `state` is still -1, so the present code sends a KeyUp for 82 although A is still held left. With a record per pad, B's own state is 0 and stays 0, so B's drift gives no event and A's direction stays down.

The learning step has the same flaw. `learnPadLayout` loops over all joysticks and calls `setPadAxisRole(s, a, ...)` for each, so the last pad read decides. If the first pad has a trigger on stick 1, axis 0, resting at -1.0, that axis becomes `Trigger`. If the second pad has an ordinary analogue stick there, resting at 0.0, the role becomes `Ignored` for both, and the first pad's trigger stops giving a key. The `triggers` counter also runs across pads, so an odd number of trigger axes on one pad turns the next pad's first trigger into R2 instead of L2.

The third weakness is in `pumpEvents`. On `ALLEGRO_EVENT_JOYSTICK_CONFIGURATION` it calls `learnPadLayout`, which begins by replacing the whole state with a fresh `PadState`. Whatever was held is forgotten without a KeyUp. The director tracks held keys from the key events it dispatches, so `keyHeld` keeps answering true for a direction whose pad was pulled out. Buttons are worse off, since `translateEvent` passes them through without remembering that they are down.

There is a subtler effect for a pad that stays connected. Learning assumes the pads are at rest, but someone may well be playing on A while B is plugged in. If A's stick is at -1.0 at that moment, the test `<= -0.9f` takes the axis for a trigger. So a pad already known should keep its roles, and only a pad that is new should be read.

I key the states by the joystick handle, in a map inside a new `Pads` struct. I prefer the handle to the pad's index from `al_get_joystick`, because Allegro allows the order to change after `al_reconfigure_joysticks`, while a handle goes on meaning the same device as long as that device stays connected. An index would move one pad's held directions onto another when an earlier pad is removed.

Some events come from no learnt pad: those made by code, and those that arrive before any learning has happened. They go to one common state, `other`, with the same default roles as today. This matters for the pad tests, which call `translateEvent` and `setPadAxisRole` directly, probably without a real joystick behind the events. Since any unknown handle maps to `other`, a press and its release always meet in the same state.

`setPadAxisRole` takes no pad, and its signature has to stay. Today it affects every pad, so I keep that meaning: it assigns the role to `other` and to each learnt pad, and clears the held value of that axis as it does now. `learnPadLayout` also keeps its meaning as a full relearn. It empties everything and then reads the pads that are connected. The gentler path, which spares known pads, is an internal function that `pumpEvents` uses for configuration events.

Splitting the states raises a question that the shared record partly hid. If A and B both hold left and A lets go, A's record alone would produce a KeyUp, and B would not press again until it had been centred. That would be a regression for B. So a release is withheld while another pad still holds the same key, whether by a button, a trigger or a direction. Presses are not withheld: each pad's press gives its own KeyDown, as buttons do now. For axes this is a visible difference, because a second pad pushed the same way gives a second press where the shared state gave none.

I restrict that rule to other pads. Within one pad, a stick and a d-pad can both steer left, and today the first of them to return sends the KeyUp. I leave that alone, since it is a separate question and the pad tests may depend on it. Unplugging is different, because nothing on that pad can be held any longer. There each key should be released once, so the release is produced when the last hold on it is cleared.

To release buttons, the state has to know about them. I record for each of the eight mapped buttons the key it holds, or 0 when it is up. Storing the key rather than a flag keeps the search for a held key simple. Button handling then needs enough state to deserve a function beside `translateAxis`. A button number without a key still gives no event, because the early return comes before the index is used.

The releases must reach the game by the normal route. `pumpEvents` already offers each event to `eventFilter` and posts the rest to the director, so the configuration branch only has to supply the list that this loop walks. `translateEvent` has no case for the configuration type and returns an empty list, so nothing is lost by substituting the releases. They carry the configuration event's timestamp. With A unplugged while held left, the present code gives no event, and the new code gives one KeyUp with keycode 82.

The engine's reset stays as it is in effect: the hook named `platform.axes` clears everything, so events fall back to `other` with default roles until pads are learnt again. That also means a real pad may be holding something in `other` when a configuration event arrives. I release those holds as well, because the pads still connected get their own records at that point and would never clear the old one.

Tests can pin down the shared path without hardware: a press and release through an unknown handle, a straight flip from -1.0 to 1.0 giving up 82 then down 83, and each button's down and up. The cases with two pads need two learnt handles, so they probably have to be checked by hand with real pads: drift on one while the other is held, both holding left and letting go in turn, unplugging with a button and a direction held, and plugging in a second pad while the first stick is pushed fully left.

@@ -1,6 +1,8 @@
 #include "engine/scene/platform.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -26,6 +28,10 @@
 }
 
 namespace {
+
+// Takes in that pads came or went: learns the new ones, forgets the gone ones and gives the
+// releases of the keys they held (defined with the pads below).
+std::vector<Event> padsChanged(double timestamp);
 
 // Atlas pages and decode buffers are large and come and go with every screen. The C library
 // would otherwise raise its threshold for mapping blocks of their own after the first of them
@@ -102,11 +108,12 @@
   while (al_get_next_event(queue_, &ev)) {
     if (ev.type == ALLEGRO_EVENT_DISPLAY_CLOSE) closed_ = true;
     if (ev.type == ALLEGRO_EVENT_DISPLAY_RESIZE) al_acknowledge_resize(display_);
+    std::vector<Event> events = translateEvent(ev);
     if (ev.type == ALLEGRO_EVENT_JOYSTICK_CONFIGURATION) {
       al_reconfigure_joysticks();
-      learnPadLayout();
+      events = padsChanged(ev.any.timestamp);
     }
-    for (const Event& e : translateEvent(ev))
+    for (const Event& e : events)
       if (!(eventFilter && eventFilter(e))) director().postEvent(e);
   }
   return !closed_;
@@ -180,20 +187,55 @@
               sameCode(KEY_ALTGR, ALLEGRO_KEY_ALTGR),
               "engine key codes are Allegro's");
 
-// How each stick axis of a pad is read, and which way it is held (-1, 0, 1), so that a held
-// direction presses once; cleared by the engine's reset.
+// One pad: how each of its stick axes is read, which way each is held (-1, 0, 1), so that a
+// held direction presses once, and the key each of its buttons holds down (0 when it is up).
 struct PadState {
   PadAxisRole role[8][3];
   int triggerKey[8][3] = {};
   int held[8][3] = {};
+  int down[8] = {};
   PadState() {
     for (auto& stick : role)
       stick[0] = stick[1] = PadAxisRole::Direction, stick[2] = PadAxisRole::Ignored;
   }
+
+  // The key an axis gives while it is held the way `dir`.
+  int axisKey(int stick, int axis, int dir) const {
+    if (role[stick][axis] == PadAxisRole::Trigger) return triggerKey[stick][axis];
+    if (axis == 0) return dir > 0 ? OUYA_KEY_RIGHT : OUYA_KEY_LEFT;
+    return dir > 0 ? OUYA_KEY_DOWN : OUYA_KEY_UP;
+  }
+  // Whether a button or an axis of this pad holds the key.
+  bool holds(int key) const {
+    for (int k : down)
+      if (k != 0 && k == key) return true;
+    for (int s = 0; s < 8; ++s)
+      for (int a = 0; a < 3; ++a)
+        if (held[s][a] != 0 && axisKey(s, a, held[s][a]) == key) return true;
+    return false;
+  }
 };
-PadState& padState() {
-  static PadState state;
-  static const bool hooked = (addResetHook("platform.axes", [] { state = PadState{}; }), true);
+
+// The learnt pads by Allegro's handle, and one state for the events of any other source (pads
+// not learnt yet, events made by code); cleared by the engine's reset.
+struct Pads {
+  std::map<const ALLEGRO_JOYSTICK*, PadState> learnt;
+  PadState other;
+
+  PadState& of(const ALLEGRO_JOYSTICK* joy) {
+    auto it = learnt.find(joy);
+    return it != learnt.end() ? it->second : other;
+  }
+  // Whether a pad apart from `pad` holds the key.
+  bool heldApartFrom(const PadState& pad, int key) const {
+    for (const auto& [joy, state] : learnt)
+      if (&state != &pad && state.holds(key)) return true;
+    return &other != &pad && other.holds(key);
+  }
+};
+Pads& pads() {
+  static Pads state;
+  static const bool hooked = (addResetHook("platform.axes", [] { state = Pads{}; }), true);
   (void)hooked;
   return state;
 }
@@ -206,8 +248,24 @@
   return button >= 0 && button < 8 ? kMap[button] : 0;
 }
 
+// A pad's button as the key codes the UI's key handlers know; nothing for a button without
+// one, nor for a release while another pad holds the same key.
+std::vector<Event> translateButton(const ALLEGRO_EVENT& ev) {
+  Event e;
+  e.timestamp = ev.any.timestamp;
+  bool press = ev.type == ALLEGRO_EVENT_JOYSTICK_BUTTON_DOWN;
+  e.type = press ? EventType::KeyDown : EventType::KeyUp;
+  e.keycode = padKeyForButton(ev.joystick.button);
+  if (!e.keycode) return {};
+  PadState& pad = pads().of(ev.joystick.id);
+  pad.down[ev.joystick.button] = press ? e.keycode : 0;
+  if (!press && pads().heldApartFrom(pad, e.keycode)) return {};
+  return {e};
+}
+
 // A stick or trigger axis as keys: a press past half way, a release back inside it; a flip
-// straight across releases one direction and presses the other.
+// straight across releases one direction and presses the other. The release is left out
+// while another pad holds the same key.
 std::vector<Event> translateAxis(const ALLEGRO_EVENT& ev) {
   Event e;
   e.timestamp = ev.any.timestamp;
@@ -216,7 +274,7 @@
   e.pos = ev.joystick.pos;
   e.type = EventType::JoystickAxis;
   if (e.stick < 0 || e.stick >= 8 || e.axis < 0 || e.axis >= 3) return {e};
-  PadState& pad = padState();
+  PadState& pad = pads().of(ev.joystick.id);
   PadAxisRole role = pad.role[e.stick][e.axis];
   if (role == PadAxisRole::Ignored) return {e};
   int& state = pad.held[e.stick][e.axis];
@@ -224,58 +282,101 @@
             : e.pos > 0.5                ? 1
             : e.pos < -0.5               ? -1
                                          : 0;
-  auto keyFor = [&](int dir) -> int {
-    if (role == PadAxisRole::Trigger) return pad.triggerKey[e.stick][e.axis];
-    if (e.axis == 0) return dir > 0 ? OUYA_KEY_RIGHT : OUYA_KEY_LEFT;
-    return dir > 0 ? OUYA_KEY_DOWN : OUYA_KEY_UP;
-  };
   std::vector<Event> out;
   if (state != 0 && now != state) {
     e.type = EventType::KeyUp;
-    e.keycode = keyFor(state);
-    out.push_back(e);
+    e.keycode = pad.axisKey(e.stick, e.axis, state);
+    if (!pads().heldApartFrom(pad, e.keycode)) out.push_back(e);
   }
   if (now != 0 && now != state) {
     e.type = EventType::KeyDown;
-    e.keycode = keyFor(now);
+    e.keycode = pad.axisKey(e.stick, e.axis, now);
     out.push_back(e);
   }
   state = now;
   return out;
 }
-}  // namespace
-
-void setPadAxisRole(int stick, int axis, PadAxisRole role, int triggerKey) {
-  if (stick < 0 || stick >= 8 || axis < 0 || axis >= 3) return;
-  PadState& pad = padState();
-  pad.role[stick][axis] = role;
-  pad.triggerKey[stick][axis] = role == PadAxisRole::Trigger ? triggerKey : 0;
-  pad.held[stick][axis] = 0;
-}
-
-void learnPadLayout() {
-  if (!al_is_joystick_installed()) return;
-  padState() = PadState{};
-  // Read from the pads at rest: an analogue axis that rests at its far negative end is a
-  // trigger (the first one L2, the next R2); the first stick and digital sticks (the d-pad)
-  // steer; the other sticks are left alone.
+
+// Lets go of everything a pad holds: one release for each key that nothing holds any more.
+void releaseHeld(PadState& pad, double timestamp, std::vector<Event>& out) {
+  auto letGo = [&](int key) {
+    if (pad.holds(key) || pads().heldApartFrom(pad, key)) return;
+    Event e;
+    e.type = EventType::KeyUp;
+    e.keycode = key;
+    e.timestamp = timestamp;
+    out.push_back(e);
+  };
+  for (int& button : pad.down)
+    if (int key = std::exchange(button, 0)) letGo(key);
+  for (int s = 0; s < 8; ++s)
+    for (int a = 0; a < 3; ++a)
+      if (int dir = std::exchange(pad.held[s][a], 0)) letGo(pad.axisKey(s, a, dir));
+}
+
+// Reads a pad at rest: an analogue axis that rests at its far negative end is a trigger (the
+// pad's first one L2, the next R2); the first stick and digital sticks (the d-pad) steer; the
+// other sticks are left alone.
+PadState learnPad(ALLEGRO_JOYSTICK* joy) {
+  PadState pad;
+  ALLEGRO_JOYSTICK_STATE rest;
+  al_get_joystick_state(joy, &rest);
   int triggers = 0;
+  for (int s = 0; s < std::min(al_get_joystick_num_sticks(joy), 8); ++s) {
+    bool steers = s == 0 || (al_get_joystick_stick_flags(joy, s) & ALLEGRO_JOYFLAG_DIGITAL);
+    for (int a = 0; a < std::min(al_get_joystick_num_axes(joy, s), 3); ++a) {
+      if (rest.stick[s].axis[a] <= -0.9f) {
+        pad.role[s][a] = PadAxisRole::Trigger;
+        pad.triggerKey[s][a] = triggers++ % 2 ? OUYA_KEY_R2 : OUYA_KEY_L2;
+      } else {
+        pad.role[s][a] = steers && a < 2 ? PadAxisRole::Direction : PadAxisRole::Ignored;
+      }
+    }
+  }
+  return pad;
+}
+
+std::vector<Event> padsChanged(double timestamp) {
+  Pads& all = pads();
+  std::vector<const ALLEGRO_JOYSTICK*> connected;
   for (int j = 0; j < al_get_num_joysticks(); ++j) {
     ALLEGRO_JOYSTICK* joy = al_get_joystick(j);
     if (!joy) continue;
-    ALLEGRO_JOYSTICK_STATE rest;
-    al_get_joystick_state(joy, &rest);
-    for (int s = 0; s < std::min(al_get_joystick_num_sticks(joy), 8); ++s) {
-      bool steers = s == 0 || (al_get_joystick_stick_flags(joy, s) & ALLEGRO_JOYFLAG_DIGITAL);
-      for (int a = 0; a < std::min(al_get_joystick_num_axes(joy, s), 3); ++a) {
-        if (rest.stick[s].axis[a] <= -0.9f) {
-          setPadAxisRole(s, a, PadAxisRole::Trigger, triggers++ % 2 ? OUYA_KEY_R2 : OUYA_KEY_L2);
-        } else {
-          setPadAxisRole(s, a, steers && a < 2 ? PadAxisRole::Direction : PadAxisRole::Ignored);
-        }
-      }
+    connected.push_back(joy);
+    // A pad known already may be in use, not at rest: it keeps what was learnt of it.
+    if (!all.learnt.count(joy)) all.learnt.emplace(joy, learnPad(joy));
+  }
+  std::vector<Event> out;
+  for (auto it = all.learnt.begin(); it != all.learnt.end();) {
+    if (std::find(connected.begin(), connected.end(), it->first) != connected.end()) {
+      ++it;
+      continue;
     }
-  }
+    releaseHeld(it->second, timestamp, out);
+    it = all.learnt.erase(it);
+  }
+  // Pads not learnt until now pressed through the common state: it will not hear of them again.
+  releaseHeld(all.other, timestamp, out);
+  return out;
+}
+}  // namespace
+
+void setPadAxisRole(int stick, int axis, PadAxisRole role, int triggerKey) {
+  if (stick < 0 || stick >= 8 || axis < 0 || axis >= 3) return;
+  auto assign = [&](PadState& pad) {
+    pad.role[stick][axis] = role;
+    pad.triggerKey[stick][axis] = role == PadAxisRole::Trigger ? triggerKey : 0;
+    pad.held[stick][axis] = 0;
+  };
+  assign(pads().other);
+  for (auto& [joy, state] : pads().learnt) assign(state);
+}
+
+void learnPadLayout() {
+  if (!al_is_joystick_installed()) return;
+  // With every pad forgotten, each connected one is new; nothing is held, so nothing is released.
+  pads() = Pads{};
+  padsChanged(al_get_time());
 }
 
 std::vector<Event> translateEvent(const ALLEGRO_EVENT& ev) {
@@ -327,12 +428,7 @@
       return {e};
     case ALLEGRO_EVENT_JOYSTICK_BUTTON_DOWN:
     case ALLEGRO_EVENT_JOYSTICK_BUTTON_UP:
-      // Controller buttons become the key codes the UI's key handlers know.
-      e.type =
-          ev.type == ALLEGRO_EVENT_JOYSTICK_BUTTON_DOWN ? EventType::KeyDown : EventType::KeyUp;
-      e.keycode = padKeyForButton(ev.joystick.button);
-      if (!e.keycode) return {};
-      return {e};
+      return translateButton(ev);
     case ALLEGRO_EVENT_JOYSTICK_AXIS:
       return translateAxis(ev);
     case ALLEGRO_EVENT_DISPLAY_SWITCH_OUT:
